A preset save that is cut short by a crash or a power cut does lasting damage today. After a power cut, the preset's name can stand for an empty or partial file, although the save was reported as successful. A process that dies during a save leaves its hidden temporary file behind, and the preset list offers that file as a preset.

A save should report success only once the system has been asked to put the new bytes on disk and has not reported an error. Unfinished temporary files should stay out of the list, and a later successful save of the same preset should clear its old ones without disturbing a save still running elsewhere.

The save in `write` fills a temporary file beside the target, closes it and renames it over the target. That protects the old preset against every failure that a system call reports while the process is alive. It does not cover the two ways a save can stop without reporting anything: the machine loses power, or the process dies between creating the temporary file and renaming it. A plug-in runs inside a host, so a crash anywhere in that host can end the process at such a moment.

The power cut is the worse case. `writeAll` returns once the system has accepted the bytes, which normally means that they sit in its cache. Neither `close` nor `rename` asks for them to reach the disk. Depending on the file system, the new name can become durable before the contents do. After a restart, the preset's name can then refer to an empty or partial file, while the old contents are gone.

The dead process causes a quieter problem. Suppose that "Lead.cvpreset" is being saved and the random number is `3fa2` in hexadecimal. The temporary file is then `.Lead_temp3fa2.cvpreset`, and `unlink` never runs if the process is killed. The name ends in the preset extension, and `list` asks `findChildFiles` for `findFiles` without excluding hidden files, so the leftover is found like any preset.

Nothing further on in `list` stops it. `loadable` accepts it because it is a small regular file, even if it holds only half of the state. `belongsToThisUnit` accepts it because its name begins with none of the editions' prefixes. The leading dot even defeats that check for other editions: `.ZK - Warm_temp3fa2` does not begin with "ZK - ", so it passes where "ZK - Warm" is refused. The user then sees an entry that may hold only part of a preset.

For the power cut, I call `fsync` on the temporary file after the last write and before the close and the rename. The order matters, because a sync after the rename would leave the same window open. The result joins the existing `ok` and `error` handling, so a sync that fails with `ENOSPC` keeps its error number, the temporary file is unlinked and the target is not touched. A delayed error that formerly showed up at `close`, or not at all, can now be reported by the sync.

Some file systems do not support syncing and answer with `EINVAL` or `ENOTSUP`. Saving there works today, so I treat those two answers as acceptable and carry on with the rename. An interrupted call is repeated, as `writeAll` already does for `write`. Any other error means that the bytes may not be safe, and reporting a failed save while the old preset still exists is better than replacing it.

The rename itself is a change to the folder, so I also sync the folder afterwards. Here I ignore a failure on purpose. By then the new preset is in place, and returning an error would tell the user that nothing was saved. A folder that allows writing and searching but not reading cannot be opened with `O_RDONLY`, for example, and a save into it must still count as a success.

For the list, the simplest idea is to pass the flag that ignores hidden files. I decide against it, because a user may have named a preset with a leading dot, and it would vanish from the list. Instead I recognise the exact shape that `write` produces: a leading dot, then `_temp`, then one to eight lowercase hexadecimal digits at the end. `toHexString` of a 32-bit number yields no other form.

With that rule, `.Lead_temp3fa2` is skipped, since the text after the last `_temp` is `3fa2`. `Lead_temp3fa2` without the dot is still offered, and so is `.Lead_tempo`, because `o` is not a hexadecimal digit. `.Lead_temp` also remains, because its random part is empty. The cost is that a preset which somebody deliberately named in the full pattern is no longer listed, and I accept that. The rule also hides the temporary file of a save that another process is making at that moment.

Hiding leftovers alone would let them pile up, so a successful save also deletes old ones that belong to the same target. I keep this to the target's own names because "save as" lets the user choose the destination, which may be any folder, and a save should not tidy up after files it has nothing to do with. Building the beginning of the name in `temporaryStem`, used both for creating and for sweeping, keeps the two from drifting apart.

The sweep must not delete the temporary file of a save that is still running, for instance in a second host. I therefore require that the last modification is more than 3600 seconds old. A leftover of two hours has an age of 7200 seconds and is deleted, whereas one of ten minutes has 600 and stays until a later save. A modification time in the future gives a negative age, so that file stays as well.

Two more details keep the sweep narrow. It uses `lstat` and requires a regular file, so a symbolic link with a matching name is left alone. It also compares the whole remainder after the stem: for the target "Lead", the name `.Lead_temp1_temp2` leaves `1_temp2`, which contains an underscore and a `t`, so it is not taken for a leftover of "Lead". It belongs to a target called "Lead_temp1". Errors in the sweep are ignored, since the save has already succeeded.

The visible cost is time. Both syncs run inside `write`, which is used on the message thread, so a save on a slow disk takes longer than before. A saved state is a few kB and a save follows a deliberate action by the user, so I consider the wait acceptable. Moving the work to another thread would change what the caller gets back, because the editor builds its "Save failed" message from the returned result. The signatures and the result type stay as they are.

A test should place `.Lead_temp3fa2.cvpreset` and `.ZK - Warm_temp3fa2.cvpreset` in the preset folder and expect neither in `list`, while `.Lead_tempo.cvpreset` and `Lead_temp3fa2.cvpreset` do appear. A second test should set one leftover's modification time two hours back, keep another fresh, save "Lead", and expect only the old one to be gone. It should include an old leftover of another preset, which has to survive. The effect of a power cut cannot be reproduced in a unit test, so the order of sync, close and rename has to be checked by reading.

@@ -2,9 +2,10 @@
  * Lists, reads and saves presets as files, with the reading and writing done through POSIX calls.
  * The listing offers files that pass the name and type checks; reading repeats the type and size
  * check on the opened descriptor, because a file can change in between. Saving fills a temporary
- * file beside the target and renames it into place, so a failed save leaves the previous preset as
- * it was. The error number of the failing step is sorted into a cause, from which the user's
- * message is built.
+ * file beside the target, syncs it to disk and renames it into place, so a save that fails or is
+ * cut short leaves the previous preset as it was. A temporary file that a dying process leaves
+ * behind is not listed, and a later save of the same preset removes it once it is old enough. The
+ * error number of the failing step is sorted into a cause, from which the user's message is built.
  */
 #include "session/PresetStore.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace corvane::session {
 
@@ -30,6 +32,65 @@
   struct stat status {};
   return ::stat(file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG(status.st_mode) &&
          status.st_size <= PresetStore::kMaxPresetBytes;
+}
+
+// A temporary file is named "." + the target's name + this mark + a random part + the extension.
+constexpr const char* kTemporaryMark = "_temp";
+// The random part is a 32-bit number in hexadecimal, without leading zeros.
+constexpr int kMaxRandomDigits = 8;
+// A temporary file untouched for longer than this belongs to no running save, here or in another
+// process.
+constexpr juce::int64 kLeftoverAgeSeconds = 60 * 60;
+
+/** The name of a temporary file for `file`, up to the random part. */
+juce::String temporaryStem(const juce::File& file) {
+  return "." + file.getFileNameWithoutExtension() + kTemporaryMark;
+}
+
+bool isRandomPart(const juce::String& text) {
+  return text.isNotEmpty() && text.length() <= kMaxRandomDigits && text.containsOnly("0123456789abcdef");
+}
+
+/** Whether `file` is named like a temporary file of a save, whatever the target of that save. */
+bool isTemporary(const juce::File& file) {
+  const auto name = file.getFileNameWithoutExtension();
+  return name.startsWithChar('.') && name.contains(kTemporaryMark) &&
+         isRandomPart(name.fromLastOccurrenceOf(kTemporaryMark, false, false));
+}
+
+// Asks the system to put what was written on disk. A file system that does not support the request
+// is no failure; on any other error, errno tells the cause.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename inside the folder durable, as far as the system allows; a failure is ignored.
+void syncFolder(const juce::File& folder) {
+  const int fd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncToDisk(fd);
+  ::close(fd);
+}
+
+// Deletes the temporary files that earlier saves of the same target left behind when their process
+// died. Recent ones stay, because another process may be saving at this moment.
+void removeLeftovers(const juce::File& file) {
+  const auto stem = temporaryStem(file);
+  const auto now = std::time(nullptr);
+  const auto entries = file.getParentDirectory().findChildFiles(
+      juce::File::findFiles, false, juce::String("*") + file.getFileExtension(), juce::File::FollowSymlinks::no);
+  for (const auto& entry : entries) {
+    const auto name = entry.getFileNameWithoutExtension();
+    if (!name.startsWith(stem) || !isRandomPart(name.substring(stem.length()))) continue;
+    struct stat status {};
+    if (::lstat(entry.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG(status.st_mode) &&
+        now - status.st_mtime > kLeftoverAgeSeconds)
+      (void)::unlink(entry.getFullPathName().toRawUTF8());
+  }
 }
 
 // One write may take fewer bytes than asked, so the loop continues from what was accepted; an
@@ -74,8 +135,11 @@
   auto files = folder().findChildFiles(juce::File::findFiles, false, juce::String("*") + kExtension,
                                        juce::File::FollowSymlinks::no);
   juce::Array<juce::File> listed;
-  for (const auto& file : files)
+  for (const auto& file : files) {
+    // An unfinished save may hold only part of a preset, and its leading dot hides a unit prefix.
+    if (isTemporary(file)) continue;
     if (belongsToThisUnit(file.getFileNameWithoutExtension()) && loadable(file)) listed.add(file);
+  }
   // Ignores case, so "alto" sorts before "Bass"; paths that differ only in case keep the order in
   // which they were found.
   std::stable_sort(listed.begin(), listed.end(), [](const juce::File& a, const juce::File& b) {
@@ -122,18 +186,20 @@
   // O_EXCL refuses a name that already exists, so another file is never overwritten; only such a
   // clash earns a new random name, up to 16 tries.
   for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    temporary = folder.getChildFile("." + file.getFileNameWithoutExtension() + "_temp" +
+    temporary = folder.getChildFile(temporaryStem(file) +
                                     juce::String::toHexString(juce::Random::getSystemRandom().nextInt()) +
                                     file.getFileExtension());
     fd = ::open(temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return {failureFor(errno), errno};
   }
   if (fd < 0) return {SaveFailure::other, EEXIST};
-  bool ok = writeAll(fd, bytes.getData(), bytes.getSize());
+  // Synced before the rename: otherwise the new name can reach the disk ahead of the bytes, and a
+  // power cut in between would leave an empty or partial preset in place of the old one.
+  bool ok = writeAll(fd, bytes.getData(), bytes.getSize()) && syncToDisk(fd);
   // Kept at once, because the close and unlink below can overwrite errno.
   int error = ok ? 0 : errno;
-  // Close can be the first call to report a delayed write error, so it must succeed before the
-  // rename. An earlier write error takes precedence.
+  // Close can still be the first call to report a delayed write error, so it must succeed before
+  // the rename. An earlier write or sync error takes precedence.
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
@@ -144,7 +210,12 @@
     ok = false;
     error = errno;
   }
-  if (ok) return {};
+  if (ok) {
+    // The new preset is in place, so nothing that goes wrong from here on makes the save a failure.
+    syncFolder(folder);
+    removeLeftovers(file);
+    return {};
+  }
   (void)::unlink(temporary.getFullPathName().toRawUTF8());
   return {failureFor(error), error};
 }
